The VXI-11 test for writes longer than maxRecvSize sends 2500 identical bytes and checks piece sizes and END flags. A session that sent the wrong part of the buffer in a piece would still pass. The test should verify which bytes each piece carries.

The test fills its 2500-byte buffer with the letter 'a' and then checks that three writes of 1024, 1024 and 452 bytes arrive, with the END bit set on the third only. Those checks say nothing about content. Because every byte is the same, any 1024-byte stretch of the buffer equals any other, so even a content comparison would prove nothing with this data. Both the data and the checks have to change.

The mistake that matters most when a long write is split is in the offset. Suppose the session passes the start of the buffer again for the second piece. With the present data, writes[1].data is 1024 times 'a', its size is right, the flags are right and written is 2500, so the test passes although an instrument would receive a corrupted message. With letters that repeat every 23 bytes, the correct second piece starts at offset 1024, which is 12 modulo 23, so it starts with 'm'. The faulty one starts with 'a', and the comparison with data.substr(1024, 1024) fails.

The period needs some care. A cycle of 16 or 32 letters would divide 1024, so the pieces would again start alike and a repeated first piece would go unnoticed. With 23, the three pieces start with 'a', 'm' and 'b'. An offset that is wrong by one byte also shows, because neighbouring bytes always differ. An error of an exact multiple of 23 bytes would still slip through, but that is an unlikely fault for a split at 1024. Plain lower-case letters also keep line feeds out of the data, as the present buffer does, and keep a failure message readable.

I compare each piece with its own substring instead of joining the three and comparing the result with data, because a failure then names the piece that is wrong. The size checks stay, since they state the expected split directly. The session should already pass the stricter test if it advances through the buffer correctly, which it probably does, and nothing outside this test has to change.

@@ -92,7 +92,12 @@
     // the last.
     instrument_.maxRecvSize = 1024;
     ViSession vi = Open();
-    std::string data(2500, 'a');
+    // The letters repeat every 23 bytes. 1024 is not a multiple of 23, so the three pieces start
+    // with different letters, and a piece sent from the start of another one is noticed.
+    std::string data(2500, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
     ViUInt32 written = 0;
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(data.data()), 2500, &written), VI_SUCCESS);
     EXPECT_EQ(written, 2500u);
@@ -101,6 +106,11 @@
     EXPECT_EQ(writes[0].data.size(), 1024u);
     EXPECT_EQ(writes[1].data.size(), 1024u);
     EXPECT_EQ(writes[2].data.size(), 452u);
+    // The sizes alone do not show which bytes were sent, so each piece is compared with its own
+    // part of the data.
+    EXPECT_EQ(writes[0].data, data.substr(0, 1024));
+    EXPECT_EQ(writes[1].data, data.substr(1024, 1024));
+    EXPECT_EQ(writes[2].data, data.substr(2048, 452));
     EXPECT_EQ(writes[0].flags & 8u, 0u);
     EXPECT_EQ(writes[1].flags & 8u, 0u);
     EXPECT_EQ(writes[2].flags & 8u, 8u);
